NearestColorSearch::find should give the same answer as findPlain for larger palettes and for colours slightly outside the 0 to 255 channel range, such as error diffusion produces. Today a repeated lookup can return a wrong index when the palette has more than 256 entries, and an empty palette gives -1 only the first time. A colour with a negative or too large channel can get the answer that belongs to another colour. Repeated lookups should still be fast for palettes of up to 32768 entries. Results for ordinary colours and palettes of 1 to 256 entries must stay the same.

The class promises in its declaration that it answers exactly as a plain search over all entries. find puts a cache in front of search, and that cache makes two silent assumptions: that a palette index fits in a std::uint8_t, and that each channel fits in 8 bits. The int parameters of find and the vector taken by the constructor enforce neither, so larger palettes and wider colours are accepted and then answered wrongly.

The index problem comes from the store. find returns the int from search on a miss, but it saves static_cast<std::uint8_t>(index) and returns that saved byte on the next hit. Take a palette of 300 entries where the nearest entry to (10, 20, 30) is number 299. The first call returns 299 and stores 43, so the second call returns 43 as long as the slot has not been replaced. An empty palette shows the same fault at the other end: the first call returns -1, and the repeat returns 255.

The colour problem comes from the key. The shifts and ORs give a distinct key per colour only when each channel is in 0..255. With green at 256, the colour (0, 256, 0) gives 65537, which is also the key of (1, 0, 0), so whichever of the two is asked second gets the answer of the first. Blue at -1 is worse, because the OR then sets all 32 bits and the added 1 wraps the key to 0. That is the value of an unfilled slot, so find returns index 0 from slot 0 without any search while that slot is still empty.

The obvious cure for the index is a wider element type for cacheIndex_, but that changes the class declaration and with it every file that includes it. The other simple cure is to store only indexes up to 255, which is correct but makes every lookup that lands on a later entry pay for a full search. The key word already has room to do better. An in-range colour needs 24 bits, the added 1 raises the largest key to 0x1000000, and so 25 bits are enough. The remaining 7 bits can hold the upper part of the index next to the 8 bits in cacheIndex_, which reaches index 32767.

I must not count the key as 24 bits wide. White gives 0xffffff + 1, which is bit 24 alone. With a 24-bit mask its stored key would read back as 0, so white would never hit, and its top bit would leak into the index. A static_assert next to the constants records this, since it is an easy mistake to make later.

For colours outside the range I choose to skip the cache and call search directly. Clamping the channels first would keep them cacheable, but it would change the question: the entry nearest to a clamped colour is not always the entry nearest to the unclamped one, and findPlain measures from the unclamped one. The pruning bound of k * k / 3 is plain algebra on the three differences and does not need the channels to be in 0..255, so search should probably handle such colours as it stands. The squared differences are ints, so this is meant for values near the range and not for arbitrarily large ones.

The range check has to come before the key is computed, because with the upper bits now carrying index data an unchecked key would do more harm than before. Once the check is in place, the existing comment that every key is above 0 becomes true for each colour that reaches it. The slot computation can keep using the bare key, so colours land in the same slots as today. Only the comparison needs the mask.

With the new layout, the 300-entry example works out as follows. The key for (10, 20, 30) is 660511, and index 299 splits into 1 above the low 8 bits and 43 within them. The stored word is 660511 plus 1 << 25, and cacheIndex_ holds 43. On the second call the mask recovers 660511, the comparison succeeds, and 1 << 8 combined with 43 gives 299 again. For (0, 256, 0) and for any colour with blue at -1, find goes straight to search and leaves the cache alone.

Two kinds of answer stay out of the cache. The -1 of an empty palette has no sensible split, and searching nothing costs almost nothing, so find repeats it and returns -1 each time. An index above 32767 does not fit in the 15 bits, so that lookup is searched again on each call, which is slower but correct. Such a colour also no longer replaces what its slot holds, so the comment about replacement needs that condition.

For palettes of 1 to 256 entries and in-range colours, nothing changes for callers. Each index is at most 255, the upper 7 bits stay 0, and the stored word equals the key that is stored today. The additional work on a hit is three range comparisons, a mask and a shift, which should be small beside a search.

A test should ask for each colour twice in a row and compare both answers with findPlain, because the first call alone does not show the index fault. It should use a palette of 300 entries with a nearest index above 255, an empty palette, and white, which exercises the top key bit. It should also ask for (1, 0, 0) and then (0, 256, 0) on one object with a palette that separates them, and for a colour with blue at -1 on a fresh object whose nearest entry is not index 0. Indexes 32767 and 32768 pin down the limit of what can be stored.

@@ -1,13 +1,45 @@
 /*
  * Finds the nearest palette entry. The constructor sorts entries by red + green + blue, search
  * walks outward from the colour's own sum and prunes, and find puts a 4096-slot cache in front of
- * search.
+ * search. The cache serves colours with channels in 0..255 and palette indexes up to 32767. Other
+ * colours go straight to search, and answers with a higher index are searched for each time.
  */
 #include "NearestColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumaroll {
+
+namespace {
+
+// A cacheKey_ word holds the colour's key in its low 25 bits and the upper part of the palette
+// index in the 7 bits above them. cacheIndex_ holds the low 8 bits of the index.
+constexpr int kKeyBits = 25;
+constexpr std::uint32_t kKeyMask = (1u << kKeyBits) - 1;
+constexpr int kLowIndexBits = 8;
+constexpr int kHighIndexBits = 32 - kKeyBits;
+constexpr int kMaxCachedIndex = (1 << (kLowIndexBits + kHighIndexBits)) - 1;
+
+// White has the largest key, which needs one bit more than the 24 bits of the colour itself.
+static_assert(0xffffffu + 1 <= kKeyMask, "the key of white must fit below the index bits");
+
+bool isChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// The cacheKey_ word for a key and an index in 0..kMaxCachedIndex.
+std::uint32_t packKey(std::uint32_t key, int index) {
+    return static_cast<std::uint32_t>(index >> kLowIndexBits) << kKeyBits | key;
+}
+
+// The index that was split between a cacheKey_ word and its cacheIndex_ byte.
+int unpackIndex(std::uint32_t word, std::uint8_t low) {
+    return static_cast<int>((word >> kKeyBits) << kLowIndexBits | low);
+}
+
+} // namespace
 
 NearestColorSearch::NearestColorSearch(const std::vector<Rgb>& palette) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -84,18 +116,28 @@
 }
 
 int NearestColorSearch::find(int red, int green, int blue) {
+    // Outside 0..255 the channels would overlap in the key, and two colours could share one. Such
+    // colours are not clamped, because that could change which entry is nearest.
+    if (!isChannel(red) || !isChannel(green) || !isChannel(blue)) {
+        return search(red, green, blue);
+    }
     // The added 1 keeps every key above 0, so a slot that was never filled, and still holds 0,
     // never matches.
     const std::uint32_t key = (static_cast<std::uint32_t>(red) << 16 | green << 8 | blue) + 1;
     // The product wraps in 32 bits, and its top 12 bits pick one of the 4096 slots. A colour that
-    // lands in the same slot replaces the one stored there.
+    // lands in the same slot replaces the one stored there, provided its own index can be stored.
     const std::size_t slot = (key * 2654435761u) >> 20;
-    if (cacheKey_[slot] == key) {
-        return cacheIndex_[slot];
+    if ((cacheKey_[slot] & kKeyMask) == key) {
+        return unpackIndex(cacheKey_[slot], cacheIndex_[slot]);
     }
     const int index = search(red, green, blue);
-    cacheKey_[slot] = key;
-    cacheIndex_[slot] = static_cast<std::uint8_t>(index);
+    // The -1 of an empty palette and indexes too large for the split are not stored, so the next
+    // call searches again.
+    if (index >= 0 && index <= kMaxCachedIndex) {
+        cacheKey_[slot] = packKey(key, index);
+        // The cast keeps the low 8 bits; packKey has stored the rest.
+        cacheIndex_[slot] = static_cast<std::uint8_t>(index);
+    }
     return index;
 }
 
